When a shipped database cannot be built from its CSV sources, the error is often too vague to act on. A value the database refuses is reported without the CSV file or line it comes from. A quote left open is reported only at the end of the text, and a file that cannot be opened is always called missing, at "riga 0". Errors should point to the place in the source and give the system's reason when there is one. The log should report each database created, CSV files that order.txt does not list, and partial files that cannot be deleted. Error types and the databases produced must stay the same.

The sources are read and checked first, then written to a partial file that is renamed into place. Errors met while reading go through `fail`, which puts the file and line before the reason. Errors met while writing do not. In `loadDatabase` the loop over `s.rows` calls `setValue` and `update`, and the `catch (...)` only removes the partial file and rethrows. Whatever the database layer says is therefore all that anyone gets.

The database layer throws a `DbError` that names the field. It knows nothing of CSV files, so it cannot say which source or row was wrong. Take a CSV with the header `nome:Text(5),classe:Integer`, then `Anna,1` on line 2 and `Beatrice,2` on line 3. The reader accepts both rows, because it compares only the number of cells. The text of eight characters is then refused on `setValue`, and today the message mentions `nome` but neither the CSV file nor line 3. With the new code the same message comes after the CSV path and "riga 3".

The cause is that the line is lost between the two steps. While reading, `first` holds the line where the record starts, but it is used only for the error about the number of cells. What reaches the writing loop is a `TableSource`, which has a name, fields and rows, and no positions.

The obvious fix would be a list of lines inside `TableSource`. I prefer not to do that, because the struct is public and other parts of the program, such as the pupil lists and the upgrade checks, read single tables through `readTableSource`. They need no positions. I keep a private `LocatedSource` instead, which holds the `TableSource`, the CSV path and one line number per row. `readLocated` fills it, and `readTableSource` returns just its table, so those callers get the same fields and rows.

Another option is to convert every value while reading, so that refusals surface where the line is still known. That would make `readTableSource` throw for input it accepts today, and it would repeat a check the record set already makes. Adding the place when the database refuses something is smaller and does not change what is accepted.

The error type matters here. A `DbError` is a `std::runtime_error`, so turning it into a plain one through `fail` would compile and look fine, but a caller that tests `number()` or `field()` would lose them. `failAt` therefore throws a new `DbError` with the same number and field, and only the message gains the file and line. The exception still passes through the outer `catch (...)`, so the partial file is cleaned up as before.

Writing one table becomes its own function, `writeTable`, with a `line` variable that starts at 1 and takes each row's line before that row is added. A failure in `createTable` or `openRecordset` is thus placed on the header, which is where the field definitions stand. For a table listed twice in order.txt the header is not the real culprit, but the database's own text is still there, and it probably says that the table exists. The sequence of calls on the database does not change.

A row can span several lines when a quoted cell holds line breaks. The number I store is the line where the record starts, the same one that the error about the number of cells already uses. Blank lines produce no row, so they must add no number either. Appending `first` right after `out.rows.append(cells)` keeps the two lists in step.

The open quote is a different problem. `nextRecord` discovers it only when the text runs out, and it reports `line` as it stands at that moment. Suppose the header is on line 1, line 2 is `"ciao` with no closing quote, two more lines without quotes follow, and the file ends with a line break. The report today is "riga 5: virgolette non chiuse", which is past the last written line. I remember the line where the quote opens and append it, so the message becomes "riga 5: virgolette non chiuse (aperte alla riga 2)". The existing wording and line stay, in case something matches on them.

Then there are the errors about a whole file. They pass line 0, so a missing order.txt reads as "riga 0: file mancante", which is a line that does not exist. A helper, `located`, leaves the line out when it is 0. It also fills all its placeholders in a single `arg` call, so a path that happens to contain something like "%2" is not mistaken for a placeholder, as it can be with the chained calls.

The words "file mancante" are also used whenever `open` fails, even if the file is there but cannot be read. `openSource` keeps those words for a file that does not exist and otherwise gives `errorString()`. Both order.txt and the CSV files go through it. The failed rename has the same gap: "impossibile creare il file" gives no cause. The static `QFile::rename` returns only a bool, so I call the member function on a `QFile` object and can then read its error. The reason is taken before the partial file is removed.

Some conditions should be reported without stopping the work. A CSV in the folder that order.txt does not name is silently left out of the database today. I log a warning for it before the tables are read, so that a misspelt name in order.txt gives both the warning about the unlisted file and the error about the missing one. The comparison ignores letter case, to avoid a false warning on file systems where the differently spelt name opens anyway. Making this an error would refuse folders that work now. A partial file that cannot be deleted also gets a warning, because `createDatabase` treats an existing file as an error and the next attempt would stumble over it.

On success, one informational message gives the target with the number of tables and rows. I write it only after the rename, since before that point the database does not exist under its own name. The messages go through Qt's `qInfo` and `qWarning` and carry paths, table counts, row counts and system reasons, but no cell contents.

A test should build a source folder with a text that is too long on a known line and check that the thrown `DbError` carries the CSV name, "riga 3" and the field. A variant with a blank line and a cell spanning two lines before the bad row would pin the numbering. Others should check the opening line of an unclosed quote, the absence of "riga 0" for a missing order.txt, and that a failed creation leaves no file in the data folder. An unlisted CSV should still let the database be created.

@@ -2,7 +2,10 @@
  * Turns the readable CSV sources of the shipped databases into database files. For each source
  * folder that the data folder lacks, order.txt gives the tables in creation order, each CSV is
  * parsed into typed fields and rows, and all of it is written in one transaction to a partial file
- * that is then renamed into place. Bad input throws std::runtime_error naming the file and line.
+ * that is then renamed into place. Bad input throws std::runtime_error naming the file and, unless
+ * the error is about the file as a whole, the line; a value that the database refuses while it is
+ * written is placed in its CSV the same way. The Qt log tells each database created, the CSV files
+ * that order.txt does not list and the partial files that cannot be deleted.
  */
 #include "main/default_data.h"
 
@@ -19,9 +22,52 @@
 
 namespace {
 
+// A table's source with the place of each row, so that an error met while the database is written
+// can still tell where the row stands.
+struct LocatedSource {
+    TableSource table;
+    QString path;     // the CSV file
+    QList<int> lines; // for each row of the table, the line its record starts on
+};
+
+// A message after the place it is about; line 0 stands for the file as a whole.
+QString located(const QString &file, int line, const QString &why)
+{
+    if (line == 0)
+        return QStringLiteral("%1: %2").arg(file, why);
+    return QStringLiteral("%1, riga %2: %3").arg(file, QString::number(line), why);
+}
+
 [[noreturn]] void fail(const QString &file, int line, const QString &why)
 {
-    throw std::runtime_error(QStringLiteral("%1, riga %2: %3").arg(file).arg(line).arg(why).toStdString());
+    throw std::runtime_error(located(file, line, why).toStdString());
+}
+
+// Throws the database's error again, same number and field, with its place in the sources.
+[[noreturn]] void failAt(const QString &file, int line, const db::DbError &e)
+{
+    throw db::DbError(e.number(), located(file, line, e.message()), e.field());
+}
+
+// Opens a source file for reading; a file that is there but cannot be read is not called missing.
+void openSource(QFile &f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return;
+    if (!f.exists())
+        fail(f.fileName(), 0, QStringLiteral("file mancante"));
+    fail(f.fileName(), 0, QStringLiteral("impossibile leggere il file (%1)").arg(f.errorString()));
+}
+
+// Removes a partial file, if there is one. One that stays is logged, because no database can be
+// built under that name until it is gone.
+void removePartial(const QString &partial)
+{
+    QFile f(partial);
+    if (!f.remove() && f.exists()) {
+        const QString why = QStringLiteral("impossibile eliminare il file parziale (%1)").arg(f.errorString());
+        qWarning("%s", qUtf8Printable(located(partial, 0, why)));
+    }
 }
 
 // One CSV record; a cell is null when it was empty and unquoted.
@@ -33,6 +79,7 @@
     QList<QVariant> cells;
     QString cell;
     bool quoted = false, wasQuoted = false;
+    int quoteLine = line; // where the last quoted cell opened
     auto endCell = [&] {
         cells.append(cell.isEmpty() && !wasQuoted ? QVariant() : QVariant(cell));
         cell.clear();
@@ -58,6 +105,7 @@
             if (!cell.isEmpty())
                 fail(file, line, QStringLiteral("virgolette dentro un campo non racchiuso"));
             quoted = wasQuoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endCell();
         } else if (c == QLatin1Char('\n')) {
@@ -69,7 +117,7 @@
     }
     // The text ended inside a quoted cell.
     if (quoted)
-        fail(file, line, QStringLiteral("virgolette non chiuse"));
+        fail(file, line, QStringLiteral("virgolette non chiuse (aperte alla riga %1)").arg(quoteLine));
     endCell();
     return cells;
 }
@@ -98,64 +146,91 @@
     return db::YesNoField(name);
 }
 
+// Reads one table's CSV source and notes the line of each row.
+LocatedSource readLocated(const QString &csvPath, const QString &tableName);
+
+// Creates the table and adds its rows. What the database refuses is told with the line of the CSV
+// it comes from.
+void writeTable(db::Database &database, const LocatedSource &source)
+{
+    const TableSource &table = source.table;
+    int line = 1; // the header, until the rows begin
+    try {
+        database.createTable(table.name, table.fields);
+        auto rs = database.openRecordset(table.name);
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            line = source.lines.at(r);
+            const QVariantList &row = table.rows.at(r);
+            rs->addNew();
+            // Cells are set by position, in the header's field order.
+            for (int i = 0; i < row.size(); ++i)
+                rs->setValue(i, row[i]);
+            rs->update();
+        }
+    } catch (const db::DbError &e) {
+        failAt(source.path, line, e);
+    }
+}
+
 void loadDatabase(const QString &sourceDir, const QString &target)
 {
     QFile orderFile(QDir(sourceDir).filePath(QStringLiteral("order.txt")));
-    if (!orderFile.open(QIODevice::ReadOnly))
-        fail(orderFile.fileName(), 0, QStringLiteral("file mancante"));
+    openSource(orderFile);
     QStringList tables;
     // Names are trimmed and blank lines are skipped.
     for (const QString &l : QString::fromUtf8(orderFile.readAll()).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             tables.append(l.trimmed());
+    // A CSV that order.txt does not list gives no table: its name was probably forgotten there.
+    for (const QString &csv : QDir(sourceDir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+        if (!tables.contains(QFileInfo(csv).completeBaseName(), Qt::CaseInsensitive))
+            qWarning("%s", qUtf8Printable(located(QDir(sourceDir).filePath(csv), 0,
+                                                  QStringLiteral("tabella non elencata in order.txt"))));
 
     // Every CSV is read before any file is created, so a bad source fails with nothing written.
-    QList<TableSource> sources;
+    QList<LocatedSource> sources;
     for (const QString &t : tables)
-        sources.append(readTableSource(QDir(sourceDir).filePath(t + QStringLiteral(".csv")), t));
+        sources.append(readLocated(QDir(sourceDir).filePath(t + QStringLiteral(".csv")), t));
 
     // Built under a temporary name and renamed at the end, so a failure leaves no half database.
     const QString partial = db::partialFile(target);
     // Removes a partial file left by an earlier failed run.
-    QFile::remove(partial);
+    removePartial(partial);
+    qsizetype rowCount = 0;
     try {
         db::DatabasePtr database = db::createDatabase(partial);
         database->beginTransaction();
-        for (const TableSource &s : sources) {
-            database->createTable(s.name, s.fields);
-            auto rs = database->openRecordset(s.name);
-            for (const QVariantList &row : s.rows) {
-                rs->addNew();
-                // Cells are set by position, in the header's field order.
-                for (int i = 0; i < row.size(); ++i)
-                    rs->setValue(i, row[i]);
-                rs->update();
-            }
+        for (const LocatedSource &s : sources) {
+            writeTable(*database, s);
+            rowCount += s.table.rows.size();
         }
         database->commit();
         database->close();
     } catch (...) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
     // QFile::rename does not replace an existing file; callers pass only targets that are missing.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        fail(target, 0, QStringLiteral("impossibile creare il file"));
-    }
-}
-
-} // namespace
-
-TableSource readTableSource(const QString &csvPath, const QString &tableName)
+    QFile complete(partial);
+    if (!complete.rename(target)) {
+        const QString why = complete.errorString();
+        removePartial(partial);
+        fail(target, 0, QStringLiteral("impossibile creare il file (%1)").arg(why));
+    }
+    const QString done = QStringLiteral("creato con %1 tabelle e %2 righe").arg(sources.size()).arg(rowCount);
+    qInfo("%s", qUtf8Printable(located(target, 0, done)));
+}
+
+LocatedSource readLocated(const QString &csvPath, const QString &tableName)
 {
     QFile f(csvPath);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(csvPath, 0, QStringLiteral("file mancante"));
+    openSource(f);
     const QString text = QString::fromUtf8(f.readAll());
     qsizetype pos = 0;
     int line = 1;
-    TableSource out;
+    LocatedSource source;
+    source.path = csvPath;
+    TableSource &out = source.table;
     out.name = tableName;
     for (const QVariant &spec : nextRecord(text, pos, line, csvPath))
         out.fields.append(parseField(spec.toString(), csvPath));
@@ -172,8 +247,16 @@
             fail(csvPath, first,
                  QStringLiteral("%1 campi invece di %2").arg(cells.size()).arg(out.fields.size()));
         out.rows.append(cells);
-    }
-    return out;
+        source.lines.append(first);
+    }
+    return source;
+}
+
+} // namespace
+
+TableSource readTableSource(const QString &csvPath, const QString &tableName)
+{
+    return readLocated(csvPath, tableName).table;
 }
 
 QStringList missingDatabases(const QString &sourceFolder, const QString &dataFolder)
